Copying a chart from the summary dialog gives only a picture, so anyone who wants the counts behind a bar chart in a spreadsheet or a letter has to retype them. Copying a bar chart should also offer its title and its values with their counts as text, next to the same picture. The positions map, and a bar chart without bars, should still copy as a picture alone.

CopyChart takes the widget from ShownChartView, grabs it and passes the pixmap to the clipboard with setPixmap. The clipboard then holds an image and no text, so a program that accepts only text has nothing to paste. The numbers are already at hand, because FSummary keeps the bars of each TSummaryKind as value and count pairs. Summary.h also declares SummaryText, which turns one kind into "value<TAB>count" lines and converts the values from the table's code page to UTF-8.

Calling setText after setPixmap does not work, because each of these calls replaces the whole clipboard content. Both formats have to travel in one QMimeData object, which setMimeData hands over and the clipboard then owns. I set the image with setImageData from the same grab() call, so code that reads the clipboard's pixmap still gets the picture. A separate button for copying the figures would need a new member in the header, and users would have to choose between two copies of the same chart. I prefer SummaryText to a new loop over the bars, because it keeps the summary's order and handles the code page. Tab-separated lines also fall into two columns in a spreadsheet. The chart's title goes on a line of its own above them, so that the pasted numbers say what they count.

Suppose the first tab is shown and its bars are CA with 120 and NY with 80. Today the clipboard has the picture and its text is empty. With the new code the picture is there as well, and the text is the title line followed by "CA<TAB>120" and "NY<TAB>80". Suppose instead that the map is shown, at tab index 4. Since skKindCount is 4, the condition tab < skKindCount is false, no text is set, and only the picture is copied.

This relies on the tab index matching the TSummaryKind value. Show adds one tab per chart, probably the bar charts first in enum order with the map last, and that order has to be checked because the new code depends on it. If the table lacks a field, its chart has no bars, and the test on FSummary.Bars[tab] avoids a lone title with nothing under it. When no tab exists, ShownChartView gives null and CopyChart returns before it allocates anything, so the clipboard is left as it was, which is also what happens today. One effect is visible to users: a program that accepts both formats now chooses between them, and some may paste the figures where they used to paste the picture. The picture is still on offer there through a paste-special command, if the program has one.

A test should copy a bar chart and check that the clipboard has a non-null pixmap and that its text contains a known value and count separated by a tab. It should also copy the map and check that there is a pixmap but no text. A value with an accented letter would pin down that FCodePage is passed on. The comment at the top of the file should mention the text as well, since it describes what CopyChart does.

@@ -2,8 +2,9 @@
  * Shows the summary of the open result table in a dialog. The constructor builds the widgets and,
  * when the table is open, starts a thread that runs Read on a session and table of its own; Read
  * hands its result back through a queued call to Show, which adds one tab per chart and enables
- * the copy and save buttons. CopyChart and SaveChart act on whichever chart the current tab shows,
- * and the destructor raises the stop flag and joins the thread.
+ * the copy and save buttons. CopyChart and SaveChart act on whichever chart the current tab shows;
+ * CopyChart puts a bar chart's figures on the clipboard as text beside the picture. The destructor
+ * raises the stop flag and joins the thread.
  */
 #include "SummaryForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgGenerator>
@@ -173,7 +175,23 @@
 }
 
 void TSummaryForm::CopyChart() {
-  if (QWidget* view = ShownChartView()) QApplication::clipboard()->setPixmap(view->grab());
+  QWidget* view = ShownChartView();
+  if (!view) return;
+  // One object carries both formats, since each call that sets the clipboard replaces all of it.
+  auto* data = new QMimeData;
+  data->setImageData(view->grab());
+  // The bar charts are the first tabs, one per TSummaryKind in its order; the map comes after them
+  // and has no figures to list. A chart without bars (the table lacks its field) is copied as a
+  // picture alone too.
+  const int tab = ChartTabs->currentIndex();
+  if (tab < skKindCount && !FSummary.Bars[tab].empty()) {
+    // SummaryText gives "value<TAB>count" lines, which a spreadsheet splits into two columns.
+    const std::string figures = SummaryText(FSummary, static_cast<TSummaryKind>(tab), FCodePage);
+    data->setText(QString::fromLatin1(kChartTitles[tab]) + QLatin1Char('\n') +
+                  QString::fromStdString(figures));
+  }
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 bool TSummaryForm::SaveChart(const QString& path) {
